The tests for EntryList cover appending, inserting, reading and finding, but none of them calls Clear. A Clear that left the old count, the old texts or the old way of holding them behind would pass the whole file unnoticed. Please cover clearing: a cleared list should be checked to be empty and equal to a new one, and to grow correctly again from there, after repeated runs, after differing runs and after a repeat that an insertion has split. Clearing a list without entries and clearing partway through the random comparison belong to it too.

EntryList offers Clear next to Append and Insert, and none of the tests calls it. The class keeps its entries in stretches of repeated runs and a separate total in count_, so clearing has two pieces of state to reset. If it misses one, the list contradicts itself: it may report entries that it can no longer read, or find texts that should be gone.

The gap is easy to see with the first test. Its list reaches a Count of 3000 with 3 held texts, and the test stops after Find("c") gives 2. Suppose Clear dropped the texts but left the count alone. The present lines never notice, because they never clear. Under the new lines the same list is cleared and must report a Count of 0, and after one more run of a, b and c it must report 3. The faulty Clear would give 3000 and then 3003, so both checks fail.

What an empty list looks like has to be checked in several tests, so I put it into one helper, ExpectEmpty. It asks for a Count of 0, no held texts, an empty All, a Find that returns -1 and equality with a new EntryList. The equality matters most, since operator== is defaulted and therefore compares the stretches as well as the count. The other checks are still worth having, because a failure in one of them says directly which reading went wrong. The text for Find is "a", as most of the runs in these tests contain it.

I could write one test for Clear and leave the others alone. However, the existing tests already build the states in which clearing could go wrong: a stretch with a high repeat count, several different stretches, and a stretch that an insertion has split. Clearing at the end of each of them reuses those states without building them again. Every check that stands there now stays before the Clear, so none of them is weakened.

The test with differing runs gives a second example. Its list is a, b, a, c, a, c, where Find("c") returns 3 and 4 texts are held. After Clear and one Append of a and c, the list must read a, c, hold 2 texts and find "c" at 1. Find("b") must return -1, because "b" only came with the first run. If the first stretch survived the clearing, "b" would still be found and "c" would not be at 1.

After the insertions, the list has 11 entries and at least one repeat has been split. Once it is cleared, the only valid position for Insert is 0, which is both the start and the end. Inserting "x" there and then "y" at 1 must give x, y. This pins down that Insert works on a cleared list without an Append first, which is a likely place for an implementation to rely on a stretch being there.

Clearing a list that has no entries is the smallest case. The present test appends an empty run and expects a list equal to a new one. I continue from that list with Clear and ExpectEmpty, so the operation must also be harmless when there is nothing to drop.

One property deserves a test of its own: the class compares lists by how they hold their entries, not just by what they read. A used list gets three runs of a and b, an insertion at 3, and a Clear. Then it and a new list go through the same two appends and an insertion of "y" at 4. Both must compare equal, and the used one must read a, b, a, b, y. Looping over pointers to the two lists guarantees that they really receive the same calls.

The random comparison should clear as well, since it reaches mixtures that nobody writes by hand. Drawing the clearing from the generator would shift every later draw and so change which operations the rounds perform. Instead, each round clears just before the step whose number equals the round's. The choice between appending and inserting then comes from the same draws as before, although positions after the clearing are taken from a shorter list.

With 50 rounds of 60 steps, this rule clears in round 0 before anything was added and in round 49 after 49 steps, with 11 steps still to come. Both the list and the plain vector are cleared, and the usual comparison goes on from there. Round 0 also keeps one full run of 60 steps without an interruption. The moment of clearing matters for another reason: positions are drawn with a modulo of the vector's size, which must not be zero. Clearing before a step rather than after it means that the step first puts at least one entry back.

No production code changes, and no new include is needed, because the helper and the new checks use only types that these tests already use. All the expected values follow from the documented behaviour of the class: positions start at 0, Insert accepts 0 to Count(), and equality means the same entries held in the same way. If one of these checks failed, I would look for the fault in Clear first and not relax the test.

@@ -9,6 +9,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A list without entries counts, holds and reads nothing, and it equals a new one. Most runs below
+// have an "a", so that is the text that must not be found any more.
+void ExpectEmpty(const EntryList& list) {
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.HeldTexts(), 0);
+  EXPECT_EQ(list.All(), Texts{});
+  EXPECT_EQ(list.Find("a"), -1);
+  EXPECT_EQ(list, EntryList());
+}
 
 // Appending the same run many times keeps its texts only once: 3000 entries but 3 held texts.
 // Reads map back through the repeats: 1501 mod 3 = 1 gives "b", and 2999 mod 3 = 2 gives "c". Find
@@ -22,6 +32,13 @@
   EXPECT_EQ(list.At(2999), "c");
   EXPECT_EQ(list.At(1501), "b");
   EXPECT_EQ(list.Find("c"), 2);
+  // Clearing drops the count along with the texts, so the same run counts from the start again.
+  list.Clear();
+  ExpectEmpty(list);
+  list.Append(Texts{"a", "b", "c"});
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.HeldTexts(), 3);
+  EXPECT_EQ(list.At(2), "c");
 }
 
 // A run that differs from earlier ones is held by itself even when it shares texts with them.
@@ -35,6 +52,14 @@
   EXPECT_EQ(list.HeldTexts(), 4);
   EXPECT_EQ(list.Find("c"), 3);
   EXPECT_EQ(list.Find("d"), -1);
+  // After clearing, {a,c} is the first run: "c" is found at 1, and "b" is gone with its run.
+  list.Clear();
+  ExpectEmpty(list);
+  list.Append(Texts{"a", "c"});
+  EXPECT_EQ(list.All(), (Texts{"a", "c"}));
+  EXPECT_EQ(list.HeldTexts(), 2);
+  EXPECT_EQ(list.Find("c"), 1);
+  EXPECT_EQ(list.Find("b"), -1);
 }
 
 TEST(Entries, AnInsertionIntoACopyChangesThatCopyAlone) {
@@ -50,6 +75,13 @@
   EXPECT_EQ(list.At(0), "first");
   EXPECT_EQ(list.At(10), "last");
   EXPECT_EQ(list.Count(), 11);
+  // A cleared list takes an insertion at 0 only, which is its start and its end.
+  list.Clear();
+  ExpectEmpty(list);
+  list.Insert(0, "x");
+  list.Insert(1, "y");
+  EXPECT_EQ(list.All(), (Texts{"x", "y"}));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(Entries, NothingAddedChangesNothing) {
@@ -58,6 +90,25 @@
   list.Append(Texts{});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list, EntryList());
+  // Clearing has nothing to drop here and leaves the list as it is.
+  list.Clear();
+  ExpectEmpty(list);
+}
+
+// Clearing also forgets how the entries were held: the next ones are held as in a new list.
+TEST(Entries, ClearedGrowLikeNewOnes) {
+  EntryList used;
+  for (int i = 0; i < 3; ++i) used.Append(Texts{"a", "b"});
+  used.Insert(3, "x");
+  used.Clear();
+  EntryList fresh;
+  for (EntryList* list : {&used, &fresh}) {
+    list->Append(Texts{"a", "b"});
+    list->Append(Texts{"a", "b"});
+    list->Insert(4, "y");
+  }
+  EXPECT_EQ(used.All(), (Texts{"a", "b", "a", "b", "y"}));
+  EXPECT_EQ(used, fresh);
 }
 
 // Whatever is done, the list reads like a plain one.
@@ -71,6 +122,13 @@
     EntryList list;
     Texts plain;
     for (int step = 0; step < 60; ++step) {
+      // Each round clears the list once, before the step that has the round's number. That step
+      // then adds at least one entry, so no position below is drawn from an empty list.
+      if (step == round) {
+        list.Clear();
+        plain.clear();
+        ExpectEmpty(list);
+      }
       // Two steps in three append one of the runs. The third inserts a one-letter entry from 'a'
       // to 'e' at any place from 0 to the size, the end included.
       if (below(3) > 0) {
